Saving a shared file into a folder finds out that the disk is too full only when a write fails, which can be after most of a large file has been copied. The same happens with a file larger than the target file system allows. The user waits through a copy that could never finish. Where the system and the file system can set space aside, such a copy should fail before any content is written, with the same no-room error as now. Where they cannot, saving should work as it does today, and a finished copy should hold no unused space.

copyContents learns about a lack of room only by running into it. It reads a chunk from source, writes it to target, and calls failWriting when the write comes back short; the flush, the fsync and the close are checked too. That is correct, because no failure passes unnoticed, but nothing compares the size of the copy with what the disk can take before the loop starts. The size is available from the open source file, and the function never uses it.

The cost grows with the size of the file. Take a 300 MiB file and a folder on a disk with 200 MiB free. Today the loop copies roughly 200 MiB, then a write or the flush fails with ENOSPC, failWriting throws, and the catch block in the caller deletes everything written so far. All that work is wasted, and the disk is completely full in the meantime, which can hurt other programs. A file above the maximum size of a FAT volume is worse, since about 4 GiB goes to a slow stick before EFBIG appears.

I want the file system itself to answer the question at the start. On Linux, fallocate does this: it allocates the blocks for a given length or fails with an errno value, and on success the space belongs to this file. For the 300 MiB example the call fails with ENOSPC before the first read. The new reserveRoom function passes that value to failWriting, which throws the same FileWriteException with noRoom() true. The share sheet view model, which calls copyInto once per file, therefore needs no change.

The obvious alternative is to ask QStorageInfo for the available bytes and compare them with the source size. I reject it because the answer can be out of date by the time the copy runs, and because free bytes say nothing about a user quota or a maximum file size. isNoRoomError already treats ENOSPC, EDQUOT and EFBIG alike, and fallocate can report these three. posix_fallocate is the other candidate, but glibc emulates it by writing into every block when the file system lacks support, which would make saving to such a volume slower.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the length of the file alone. Without that flag the target would have its full length from the start, and a process killed halfway would leave a file that looks complete but ends in zeros. With the flag, the length grows only as data is written, just as it does now.

Not every system or file system can reserve. If the macro is not defined, reserveRoom returns false and does nothing else. If the call fails with something like EOPNOTSUPP, it also returns false and the copy goes ahead, with the existing checks on each write to catch trouble. Only an error that isNoRoomError recognises stops the copy at this point. I do not want any other errno to be fatal here, because a folder that accepts ordinary writes must stay usable even when its file system dislikes this request. EINTR is simply retried, since an interrupted call says nothing about the room.

An empty source needs its own check, because fallocate rejects a length of zero with EINVAL. That error would be ignored anyway, but returning early for size <= 0 states the intent and skips a pointless call. A source that grows while it is being read is harmless: the reservation covers the size seen at the start, and the remaining writes are checked as before.

A source that shrinks does need care. Suppose source.size() gives 1000000 and reading ends after 600000 bytes. The target then has a length of 600000, but blocks for the full 1000000 stay allocated beyond its end, and the user loses that space without seeing why. So I count the copied bytes, and when a reservation was made and copied is below expected, I call ftruncate with copied after the flush and before the fsync. The flush has to come first so that no data is still in Qt's buffer. The length stays at 600000, and the file system can release the rest. A failure there goes through failWriting like its neighbours.

The cleanup in copyInto already suits the new failure. The reservation happens inside copyContents, so an exception from it reaches the same catch block, which closes the target and removes it by name; deleting the file also frees its blocks. One trade-off remains: a file system that compresses data probably refuses some reservations for content that would have fitted once compressed. I accept that in return for an early answer. Also, when the disk is too full and the source is unreadable partway through, the no-room error now comes first.

A test should save a file larger than a small tmpfs can hold, and check that noRoom() is true and that the folder is empty afterwards. Another should lower the file-size limit, with SIGXFSZ ignored, and expect the same result, whichever call reports EFBIG. An ordinary file and an empty one should still arrive with identical content and length. For an ordinary copy, comparing the allocated blocks with the length would also show that nothing extra stays reserved.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SavedCopy {
@@ -34,9 +35,37 @@
     throw FileWriteException(QStringLiteral("cannot write %1: %2").arg(target.fileName(), reason), isNoRoomError(error));
 }
 
-// Every write, the flush, the sync to disk and the close are checked: a full disk may only show
-// at the last of them.
+// Asks the file system for the room of the whole copy before any of it is written, so that a disk too
+// full for it, or a file too large for the file system, is told at once and not after most of the
+// copy. Answers whether the room was given: where none can be reserved the writes tell, as they do
+// of every other failure. The length of the file is left alone, so that a copy cut short does not
+// look whole.
+bool reserveRoom(QFile& target, qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (isNoRoomError(error))
+        failWriting(target, error);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(size);
+#endif
+    return false;
+}
+
+// The room is reserved first where it can be. Every write, the flush, the sync to disk and the close
+// are checked all the same: without a reservation a full disk may only show at the last of them.
 void copyContents(QFile& source, QFile& target) {
+    const qint64 expected = source.size();
+    const bool reserved = reserveRoom(target, expected);
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(chunkSize);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
@@ -44,9 +73,13 @@
         errno = 0;
         if (target.write(chunk) != chunk.size())
             failWriting(target, errno);
+        copied += chunk.size();
     }
     errno = 0;
     if (!target.flush())
+        failWriting(target, errno);
+    // A source that shrank meanwhile leaves room reserved beyond the end of the copy: given back.
+    if (reserved && copied < expected && ::ftruncate(target.handle(), copied) != 0)
         failWriting(target, errno);
     if (::fsync(target.handle()) != 0)
         failWriting(target, errno);
@@ -78,7 +111,8 @@
         try {
             copyContents(source, target);
         } catch (...) {
-            // Removed by name: a file whose last write failed would fail its close again.
+            // Removed by name: a file whose last write failed would fail its close again. The room
+            // reserved for it is freed with it.
             const QString written = target.fileName();
             target.close();
             QFile::remove(written);
